The options window tests type refused numbers over tax rates that are still 0, and 0 is also what unreadable text gives when it is converted. A rate of "nan" or a lone "-" wrongly stored as 0 would therefore pass, and so would a Cancel that clears the rate. Let these cases start from a rate that is not 0, and cover letters typed into the parts length. The warning case should also cover correcting the rate, closing the window, other text typed beside the bad rate, and what the window shows when it is opened again.

These tests are meant to show that the options window does not store a number it cannot read. The weak point is the value they start from. `notANumberKeepsTheWindowOpen` types "-" into `tax1RateLineEdit`, cancels, and expects `TAX1VALUE` to be 0.0. That is the rate the row had before the window opened, but it is also what `QString::toDouble` gives for "-", and what `QVariant::toDouble` gives for a null.

Take a window that wrongly reads "-" as a number and writes it to the row. Under the present lines the stored rate is 0 before and 0 after, so the last `QCOMPARE` passes. If the row holds 4.5 first, the same fault leaves 0 where 4.5 is expected, and the check fails. Only the second arrangement tells "kept" apart from "overwritten with nothing".

The "nan refused in a rate" row has the same flaw. It types "nan" into `tax2RateLineEdit`, presses OK and expects 0.0. A box that refuses every key and a box that is emptied by the first key both end in a column that reads as 0. With 4.5 stored beforehand, the expected value becomes 4.5, and an emptied box no longer looks like a refusal.

The Cancel and closed rows of `okAndCancel` share the problem in a milder form. They would notice a Cancel that posts 7.5, but not one that clears the rate. They also compare the option cache with a rate of 0, which is what the cache already holds from the start. Once the row has 4.5, the cache can only match if it is read again after the window closes, and that is what the test claims. I also pin the cached rate at 0.0 before the window opens, next to the existing check of the tax name, so the difference is explicit.

I put the starting values in one member of `RunningProgram`, `storeNumbers`, with the rate and the length as named constants. Three tests need the same preparation and their data functions need the same expected values, so literals repeated in SQL and in data rows could drift apart. The values are bound as parameters, which `Session::execute` accepts.

I considered calling this from the constructor of `RunningProgram`, after the window has started. I prefer the explicit call, because the other tests using that struct should keep the row as a new database gives it, and because a reader of a test should see that the row is prepared. The call has to come after the start in any case, or the cache would already hold 4.5 and the re-read would prove nothing.

In the box test, the preparation runs for every data row. That is harmless for the text columns, and it makes the number rows stricter. "1x2" now replaces a stored 6 and must still give 12. "inf5" now starts from 4.5 and must still give 5, which means the refused letters must leave the old text selected so that the 5 replaces it. `QLineEdit` undoes a key its validator rejects and restores the selection with it, so I expect this to hold.

I add three rows that follow the same rule. "nan" in the first rate must keep 4.5, because so far only the second rate has that case. "abc" in the parts length must keep 6, since no key of it is a digit. "x9" in the parts length must give 9, so a refused first letter neither blocks the digit after it nor leaves the old 6 beside it. I leave out a second decimal point and an emptied number box, because nothing here settles what the window does with them and a test should not guess.

The warning test ends in one way only, with Cancel. A user who has been warned is more likely to correct the rate and press OK, so that path matters at least as much. I turn the test into a data-driven one with four endings: Cancel or the close button with the sign still in the box, and OK or Cancel after 7.5 has been typed over it. Only the corrected OK expects 7.5 in the row; the other three expect 4.5.

I also want to know that a refused OK stores nothing of its own. Before pressing OK the handler types "Durres" over a stored city of "Tirana". If the window hands over the boxes it can read before it reaches the bad rate, the city shows it: the endings that do not save must still find "Tirana", and the corrected OK must find "Durres".

The shared options dataset outlives the window, so a discarded entry could survive there while the table itself is correct. For that reason the test opens the window a second time and reads the two boxes. The rate is compared as a number rather than as text, because the test should not depend on how many decimals the box displays. The second opening must raise no further message.

The present handler folds the page check into `stayedOpen`: if OK does not bring the first page back, the flag is set to false and the failure says the window closed, which is misleading. I record the page index in its own variable, starting at -1, and compare it with 0 after the command. Both conditions are still required, and a failure now names the right one.

The checks that exist today stay: the window is visible with result 0 after the warning, exactly one message appears, and its text contains "Tax 1 Rate(%)". I add that no transaction is open afterwards and that the cached rate equals the stored one. The options command reloads the cache in every case, including after Cancel, so this holds for all four endings.

The test class only needs one more private slot, the data function, which Qt Test finds by its `_data` suffix. The comment that promises a first-tax rate of 0 for Cancel and closing becomes false, as does the one saying the rate stays at 0 for "nan", so both are reworded. The program itself needs no change: each expectation follows from the rule that refused keys change nothing, that OK stores what the boxes show, and that the other endings leave the row as it was.

@@ -42,6 +42,17 @@
         messages.clear();
     }
     Session& session() { return *window->session(); }
+    // The numbers storeNumbers() puts into the row.
+    static constexpr double kStoredRate = 4.5;
+    static constexpr int kStoredLength = 6;
+    // Gives the number columns the tests type over values of their own. The rates of a new row are 0,
+    // and 0 is also what text that is no number converts to: a refused entry stored all the same
+    // would go unnoticed there.
+    void storeNumbers()
+    {
+        session().execute(QStringLiteral("update OPTIONS set TAX1VALUE = ?, TAX2VALUE = ?, LENPARTS = ?"),
+                          QVariantList{kStoredRate, kStoredRate, kStoredLength});
+    }
     // The value is read straight from the OPTIONS row, not from the window's option cache, so the
     // two can be compared. The column name is pasted into the SQL and only ever comes from the
     // tests' own literals.
@@ -83,6 +94,7 @@
     void okAndCancel();
     void boxesAcceptWhatTheColumnsHold_data();
     void boxesAcceptWhatTheColumnsHold();
+    void notANumberKeepsTheWindowOpen_data();
     void notANumberKeepsTheWindowOpen();
     void failedPostIsShownAfterTheRollback();
     void windowShowsTheStoredRow();
@@ -110,16 +122,17 @@
                                                << "@Boats"
                                                << "16"
                                                << "Boats" << 16.0 << "Search by Boats...";
-    // Cancel and closing expect the row to keep "Vehicles" and a first-tax rate of 0, exactly as
-    // the row stood when the window opened.
+    // Cancel and closing expect the row to keep "Vehicles" and the first-tax rate stored before,
+    // exactly as the row stood when the window opened. That rate is not 0, so a rate that was
+    // cleared instead of kept is noticed too.
     QTest::newRow("Cancel") << "cancel"
                             << "Tractors"
                             << "7.5"
-                            << "Vehicles" << 0.0 << "Search by Vehicles...";
+                            << "Vehicles" << RunningProgram::kStoredRate << "Search by Vehicles...";
     QTest::newRow("closed") << "close"
                             << "Tractors"
                             << "7.5"
-                            << "Vehicles" << 0.0 << "Search by Vehicles...";
+                            << "Vehicles" << RunningProgram::kStoredRate << "Search by Vehicles...";
 }
 
 // OK posts and commits what was typed; Cancel and closing leave the row as it was. The option cache and the
@@ -137,7 +150,9 @@
     // Every row then expects "GST" in the cache, which shows the cache is read again whichever
     // button ends the window.
     program.session().execute(QStringLiteral("update OPTIONS set THEBIZTYPE = 'Vehicles', TAX1NAME = 'GST'"));
+    program.storeNumbers();
     QCOMPARE(program.window->shell().options.tax1Name, QStringLiteral("Tax 1")); // the cache as the start read it
+    QCOMPARE(program.window->shell().options.tax1Rate, 0.0);
 
     gui::pushDialogHandler([=](QDialog& d) {
         auto* list = test::child<QComboBox>(d, "businessTypeComboBox");
@@ -187,10 +202,21 @@
     QTest::newRow("letters refused in a length") << "partsLengthLineEdit"
                                                  << "1x2"
                                                  << "LENPARTS" << QVariant(12);
-    // None of "nan" is taken, so the stored rate stays at 0.
+    // None of "abc" is taken, so the length stored before stays.
+    QTest::newRow("letters alone keep the length") << "partsLengthLineEdit"
+                                                   << "abc"
+                                                   << "LENPARTS" << QVariant(RunningProgram::kStoredLength);
+    // The refused letter leaves the old length selected, so the digit after it replaces that length.
+    QTest::newRow("letter before the digit of a length") << "partsLengthLineEdit"
+                                                         << "x9"
+                                                         << "LENPARTS" << QVariant(9);
+    // None of "nan" is taken, so the rate stored before stays; a box emptied by it would not keep it.
     QTest::newRow("nan refused in a rate") << "tax2RateLineEdit"
                                            << "nan"
-                                           << "TAX2VALUE" << QVariant(0.0);
+                                           << "TAX2VALUE" << QVariant(RunningProgram::kStoredRate);
+    QTest::newRow("nan refused in the first rate") << "tax1RateLineEdit"
+                                                   << "nan"
+                                                   << "TAX1VALUE" << QVariant(RunningProgram::kStoredRate);
     QTest::newRow("inf refused in a rate") << "tax2RateLineEdit"
                                            << "inf5"
                                            << "TAX2VALUE" << QVariant(5.0);
@@ -213,6 +239,7 @@
     QFETCH(QString, column);
     QFETCH(QVariant, stored);
     RunningProgram program;
+    program.storeNumbers();
     gui::pushDialogHandler([=](QDialog& d) {
         auto* edit = test::child<QLineEdit>(d, box);
         // keyClicks sends real key presses, so the box's validator and maximum length apply as
@@ -234,34 +261,82 @@
         QCOMPARE(value.toString(), stored.toString());
 }
 
-// A rate that is only a sign is no number: OK warns and the window stays open on its page; Cancel then keeps
-// the stored value.
+void TestOptionsWindow::notANumberKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("corrected"); // typed over the sign after the warning; empty: the sign stays
+    QTest::addColumn<QString>("button");    // "ok", "cancel", or "close" (the title bar's close button)
+    QTest::addColumn<double>("storedRate");
+    QTest::addColumn<QString>("storedCity");
+    QTest::newRow("then Cancel") << ""
+                                 << "cancel" << RunningProgram::kStoredRate << "Tirana";
+    QTest::newRow("then closed") << ""
+                                 << "close" << RunningProgram::kStoredRate << "Tirana";
+    QTest::newRow("corrected, then OK") << "7.5"
+                                        << "ok" << 7.5 << "Durres";
+    QTest::newRow("corrected, then Cancel") << "7.5"
+                                            << "cancel" << RunningProgram::kStoredRate << "Tirana";
+}
+
+// A rate that is only a sign is no number: OK warns, stores nothing and the window stays open on its page.
+// Cancel or closing then keeps the stored values; OK with the rate corrected stores what the boxes show.
 void TestOptionsWindow::notANumberKeepsTheWindowOpen()
 {
+    QFETCH(QString, corrected);
+    QFETCH(QString, button);
+    QFETCH(double, storedRate);
+    QFETCH(QString, storedCity);
     RunningProgram program;
+    program.storeNumbers();
+    program.session().execute(QStringLiteral("update OPTIONS set CITY = 'Tirana'"));
     bool stayedOpen = false;
+    int pageAfterWarning = -1;
     gui::pushDialogHandler([&](QDialog& d) {
+        // A good value typed beside the bad rate: the refused OK must not store it on its own.
+        test::retype(box(d, "cityLineEdit"), QStringLiteral("Durres"));
         auto* rate = box(d, "tax1RateLineEdit");
         rate->selectAll();
         QTest::keyClicks(rate, QStringLiteral("-"));
         // The window is moved to another page before OK, so the check below shows that OK itself
         // brings the first page back into view.
-        test::child<QTabWidget>(d, "pagesTabWidget")->setCurrentIndex(2);
+        auto* pages = test::child<QTabWidget>(d, "pagesTabWidget");
+        pages->setCurrentIndex(2);
         test::click(d, "okPushButton");
         // A warning must leave the dialog visible, with no result set, rather than closing it.
         stayedOpen = d.isVisible() && d.result() == 0;
-        if (test::child<QTabWidget>(d, "pagesTabWidget")->currentIndex() != 0)
-            stayedOpen = false;
-        return test::click(d, "cancelPushButton");
+        pageAfterWarning = pages->currentIndex();
+        if (!corrected.isEmpty())
+            test::retype(rate, corrected);
+        if (button == QLatin1String("close")) {
+            d.close();
+            return d.result();
+        }
+        return test::click(d, button == QLatin1String("ok") ? "okPushButton" : "cancelPushButton");
     });
     program.window->action(QStringLiteral("optionsAction"))->trigger();
     QVERIFY(stayedOpen);
+    QCOMPARE(pageAfterWarning, 0);
     QCOMPARE(program.messages.texts().size(), 1);
     // The warning names the box by its caption, so the user can find the field that holds no
     // number.
     QVERIFY2(program.messages.texts().first().contains(QStringLiteral("Tax 1 Rate(%)")),
              qPrintable(program.messages.texts().first()));
-    QCOMPARE(program.stored("TAX1VALUE").toDouble(), 0.0);
+    QVERIFY(!program.session().inTransaction());
+    QCOMPARE(program.stored("TAX1VALUE").toDouble(), storedRate);
+    QCOMPARE(program.window->shell().options.tax1Rate, storedRate);
+    QCOMPARE(program.stored("CITY").toString(), storedCity);
+
+    // Opened again, the window shows the row as it is stored, with nothing left of a discarded entry.
+    double shownRate = -1;
+    QString shownCity;
+    gui::pushDialogHandler([&](QDialog& d) {
+        shownRate = box(d, "tax1RateLineEdit")->text().toDouble();
+        shownCity = box(d, "cityLineEdit")->text();
+        return test::click(d, "cancelPushButton");
+    });
+    program.window->action(QStringLiteral("optionsAction"))->trigger();
+    QCOMPARE(shownRate, storedRate);
+    QCOMPARE(shownCity, storedCity);
+    QCOMPARE(program.messages.texts().size(), 1);
 }
 
 // Another workstation holds the options row: the post fails after the lock wait, the command's transaction is
